The driver peer tests fix each shared folder's mode in SetUp, so nothing shows what happens when an administrator corrects it. Cover root's `zeph-cli list` following the folder's sticky bit, both set and cleared, while the same service keeps running, because that is the natural repair after a refusal.

`SetUp` creates "shared" with mode 01777 and "open" with mode 0777, both owned by root, and the mode is set once per folder. The two folders differ only in name and sticky bit, so they describe two fixed situations. What is missing is the transition between them. Someone whose socket folder is refused for being writable by every user but not sticky will run chmod on it and expect the next `zeph-cli` run to work without restarting the service. The opposite also matters: a folder that loses its sticky bit must not stay trusted because an earlier run accepted it.

I use one root service on a socket in "open" and run `list` three times, setting the folder's mode before each run: 0777, then 01777, then 0777 again. With 0777 I expect exit code 13 and the unreachable line with the refusal that names the folder. With 01777 I expect exit code 0 and "driver driver  answers". At present "open" only ever has mode 0777 from `SetUp`, so the middle result is never checked for that folder. Once it has mode 01777 and root as owner, it is in the same state as "shared", so the expected answer needs no new behaviour from the program.

I could add a fourth folder or another table row, but either would again test a fixed mode with a freshly started service. Keeping the service alive across the three runs shows that the folder's mode alone decides the result. `list` is enough for this because it reports both the refusal and the answer on its output, and it writes no template file. The third run is there to catch a remembered acceptance, which a single change from 0777 to 01777 would miss.

The `chmod` is an `ASSERT_EQ`, since the later checks mean nothing if the mode was not applied, and a `SCOPED_TRACE` tells the sticky and non-sticky runs apart. The service must still stop with exit code 0 after the three runs. The comment on "open" in `SetUp` says that every user may remove what others put there, which stops being true during the middle run, so it needs to say that a test can make the folder sticky. The test needs root like the rest of the fixture, and the skip in `SetUp` already handles that.

@@ -30,7 +30,8 @@
       GTEST_SKIP() << "a service of another user needs root to start";
     // As /tmp: every user may write it, only a file's owner remove it.
     MakeFolder("shared", 01777, 0);
-    // Every user may write it, and remove what others put there.
+    // Every user may write it, and remove what others put there, unless a test
+    // makes it sticky.
     MakeFolder("open", 0777, 0);
     // A folder of the user's own.
     MakeFolder("nobodys", 0755, kNobody);
@@ -120,6 +121,24 @@
   }
 }
 
+// The service runs on all the while: only the folder's mode changes.
+TEST_F(DriverPeer, RootFollowsTheStickyBitOfTheFolderFromRunToRun) {
+  const std::string socket = UseSocketIn("open");
+  const std::string refused =
+      "driver driver  unreachable: the service cannot be reached (port driver at " + socket +
+      " (refused: its folder " + (folder / "open") +
+      " is writable by every user but not sticky))\n";
+  auto service = Serve(socket, false);
+  for (const bool sticky : {false, true, false}) {
+    SCOPED_TRACE(sticky ? "sticky" : "not sticky");
+    ASSERT_EQ(::chmod((folder / "open").c_str(), sticky ? 01777 : 0777), 0);
+    const Result list = Cli({"list"});
+    EXPECT_EQ(list.exitCode, sticky ? 0 : 13) << list.errors;
+    EXPECT_EQ(list.output, sticky ? "driver driver  answers\n" : refused);
+  }
+  EXPECT_EQ(service->Stop(10s), 0);
+}
+
 TEST_F(DriverPeer, RootsOwnServiceAndTheUsersOwnAnswer) {
   struct Case {
     const char* what;
